TIFF predictor 2 in the LZW tests is checked on a single small example, with rows of 3 colours by 2 columns, and on parameters that must be refused. That says little about real images. The tests should also cover one-byte and four-byte pixels, the largest allowed colour count, single-column rows, a row that fills the data exactly and one that is longer than the data. They should show what an output limit does when it falls inside a row, and that BitsPerComponent has no effect. The existing checks must stay.

The predictor branch of DecompressWithParms has one positive example, in TiffPredictorOnBytes. It decodes 14 bytes with Colors 3 and Columns 2, so there are two whole rows of 6 bytes and 2 bytes left over. The companion test PredictorWithoutASoundRowGivesAnEmptyResult covers shapes that must give an empty result. Between one tiny accepted shape and a handful of refused ones, the shapes that images actually use go unchecked.

The contract in the decoder's header is precise enough to test against. In each row of Columns times Colors bytes, every byte from position Colors on gets the byte Colors positions earlier added, modulo 256, and bytes after the last whole row stay as they are. A mistake in the row length, the starting position or the tail handling could survive the present example if it happens to agree at 3 by 2, so I want shapes that pull these quantities apart.

Writing expected bytes by hand for each shape does not scale, and nobody would check such tables by eye. A round trip is the better tool: I take sample text, apply the forward predictor as a writer would, compress it with LzwEncode, and expect the text back. The test code then needs the forward direction, which is small. I put it in PredictRows, and RowParms builds the parameters with Predictor set to 2.

The forward direction has one trap. Each stored byte is the difference from the unmodified byte Colors positions earlier, so a left-to-right pass in place would subtract values that have already been changed. PredictRows therefore walks each row from its last byte down to position Colors. It handles whole rows only, which leaves the tail alone, just as the decoder's contract describes.

A round trip has a known weakness: if the encoder and the decoder share a misunderstanding, they agree with each other and the test passes. To guard against that, I keep the hand-written example and use it twice. The 14 expected bytes get the name rows. PredictRows(rows, parms) must give raw, and the decoder must turn compressed raw into rows. The helper that the other tests rely on is thus tied to literal bytes.

The first row of that example shows the arithmetic. The stored bytes are 10 20 30 01 02 FF in hexadecimal, and the decoded row is 10 20 30 11 22 2F. The last byte is FF plus 30, which wraps to 2F. In the forward direction, 2F minus 30 wraps back to FF, so the example covers the modulo behaviour of the helper too. The trailing 05 05 has to come through unchanged both ways.

The same test checks today that Predictor 12 leaves the data as decoded. The header says that only the value 2 changes anything, so one other value is a thin sample. I loop over 0, 1, 3, 10, 12 and 15 instead, which keeps 12 and adds the direct neighbours of 2 as well as both ends of the PNG predictor range. The decoder object d is still reused across these calls, so the test keeps exercising repeated decodes on one object.

For the round trip I use 5000 bytes of SampleText and choose shapes for their boundaries. With Colors 4 and Columns 1250 the row is 5000 bytes, exactly the data, so the whole text is one row. With Colors 1 and Columns 5001 the row is one byte too long, so there is no whole row and nothing may be added. These two shapes pin the comparison that decides whether a row is complete.

Other shapes leave a tail. Colors 3 with Columns 85 gives rows of 255 bytes, so 19 rows cover 4845 bytes and 155 remain. Colors 1 with Columns 64 leaves 8 bytes. A single column means that no byte has a left neighbour in its row, so the data must come out as it was decoded. I check that both for one colour and for MaxPredictorColors, which is 32 and must still be accepted.

Some of these shapes leave the text alone by design, so a round trip on them could pass for the wrong reason if PredictRows did nothing everywhere. Each shape therefore carries a flag that says whether the forward step is expected to change the text, and the test compares it with the facts. The test also decodes without the predictor and expects the predicted bytes, so a failure shows whether the LZW step or the row step is at fault. Both early-change settings run.

The output limit needs its own test, because its interaction with rows is easy to get wrong. The header says that the call decodes, then undoes the predictor, and that output past maxOutput is cut. A cut inside a row therefore makes that row incomplete, and its bytes stay as differences. Take the 14-byte example with a limit of 8: the first six bytes become 10 20 30 11 22 2F, and the two bytes 01 01 follow as decoded. The present tests of the predictor pass no limit at all.

In the new test the rows are 12 bytes and the data is 600 bytes. A limit of 11 leaves no whole row, so the result is the first 11 decoded bytes. A limit of 12 gives exactly the first 12 bytes of text, and 13 adds one raw byte from the next row. At 599 the last whole row ends at 588. Limits of 600 and 601 must both return the full text, which shows that a limit at or above the size does no harm.

The refused shapes gain two entries. Colors -3 with Columns -2 has a positive product of 6, so a check on the product alone would let it through, while the contract refuses each value below 1. MaxPredictorColors + 1 with Columns 4 covers a refusal on a row with several pixels. I leave the literal 33 in the list, because it pins the actual limit even if the constant is changed later. Since I now name that constant, I include its header directly.

Finally, BitsPerComponent is documented as unused, with samples taken as bytes. A later reader might well try to honour it, which would change the result for existing callers, so I decode the same rows with the values 0, 1, 4, 8 and 16 and expect the same text each time. I leave unusual initial code sizes out, because the header spells out the special codes only for 9 bits and I would be guessing at the rest. Only test code changes, so the decoder behaves exactly as before.

@@ -1,3 +1,4 @@
+#include "pdf/core/limits.h"
 #include "pdf/core/lzw.h"
 #include "tests/pdf/core/filter_encoders.h"
 
@@ -26,6 +27,37 @@
     }
     s.resize(n);
     return s;
+}
+
+pdf::TPDFLZWParms RowParms(int32_t colors, int32_t columns)
+{
+    pdf::TPDFLZWParms parms;
+    parms.Predictor = 2;
+    parms.Colors = colors;
+    parms.Columns = columns;
+    return parms;
+}
+
+// Applies TIFF predictor 2 as a writer does: in each whole row, every byte from position Colors
+// on becomes its difference from the byte Colors positions earlier. Goes from the end of the row
+// to its start, so that the earlier byte is still the unchanged one.
+ByteString PredictRows(ByteString data, const pdf::TPDFLZWParms& parms)
+{
+    const size_t colors = static_cast<size_t>(parms.Colors);
+    const size_t row = colors * static_cast<size_t>(parms.Columns);
+    for (size_t start = 0; start + row <= data.size(); start += row) {
+        for (size_t i = start + row; i-- > start + colors;)
+            data[i] = static_cast<char>(data[i] - data[i - colors]);
+    }
+    return data;
+}
+
+ByteString DecodeRows(const ByteString& data, const pdf::TPDFLZWParms& parms, bool earlyChange,
+                      int64_t limit = pdf::MaxDecodedStreamBytes)
+{
+    pdf::TPDFLZWDecompressor d;
+    d.SetEarlyChange(earlyChange);
+    return d.DecompressWithParms(data, parms, limit);
 }
 
 ByteString Decode(const ByteString& data, bool earlyChange, int64_t limit = pdf::MaxDecodedStreamBytes)
@@ -104,6 +136,22 @@
     EXPECT_EQ(Decode(LzwEncode(text, true), true, 12345), text.substr(0, 12345));
 }
 
+TEST(LZW, OutputLimitInsideARowLeavesThatRowAsDecoded)
+{
+    // Rows of 12 bytes: the predictor is undone after the cut, so a row the limit cuts short is
+    // no whole row any more.
+    const pdf::TPDFLZWParms parms = RowParms(3, 4);
+    const ByteString text = SampleText(600);
+    const ByteString predicted = PredictRows(text, parms);
+    const ByteString packed = LzwEncode(predicted, true);
+    for (int64_t limit : {1, 11, 12, 13, 300, 599, 600, 601}) {
+        const size_t cut = static_cast<size_t>(limit);
+        const size_t whole = cut / 12 * 12;
+        EXPECT_EQ(DecodeRows(packed, parms, true, limit),
+                  text.substr(0, whole) + predicted.substr(whole, cut - whole)) << "limit " << limit;
+    }
+}
+
 TEST(LZW, FullTableKeepsReplacingItsLastEntryUpToTheLimit)
 {
     // "A", then always the code being defined: entry n holds n - 256 bytes "A". Once the table
@@ -128,30 +176,30 @@
     const ByteString raw("\x10\x20\x30\x01\x02\xFF"
                          "\x01\x01\x01\x01\x01\x01"
                          "\x05\x05", 14);
-    pdf::TPDFLZWParms parms;
-    parms.Predictor = 2;
-    parms.Colors = 3;
-    parms.Columns = 2;
+    const ByteString rows("\x10\x20\x30\x11\x22\x2F"
+                          "\x01\x01\x01\x02\x02\x02"
+                          "\x05\x05", 14);
+    pdf::TPDFLZWParms parms = RowParms(3, 2);
+    // These bytes also check the helper that the round trips rely on.
+    EXPECT_EQ(PredictRows(rows, parms), raw);
     pdf::TPDFLZWDecompressor d;
     d.SetEarlyChange(true);
-    EXPECT_EQ(d.DecompressWithParms(LzwEncode(raw, true), parms),
-              ByteString("\x10\x20\x30\x11\x22\x2F"
-                         "\x01\x01\x01\x02\x02\x02"
-                         "\x05\x05", 14));
+    EXPECT_EQ(d.DecompressWithParms(LzwEncode(raw, true), parms), rows);
     // Predictor values other than 2 leave the data as decoded.
-    parms.Predictor = 12;
-    EXPECT_EQ(d.DecompressWithParms(LzwEncode(raw, true), parms), raw);
+    for (int32_t predictor : {0, 1, 3, 10, 12, 15}) {
+        parms.Predictor = predictor;
+        EXPECT_EQ(d.DecompressWithParms(LzwEncode(raw, true), parms), raw) << "predictor " << predictor;
+    }
 }
 
 TEST(LZW, PredictorWithoutASoundRowGivesAnEmptyResult)
 {
     const ByteString packed = LzwEncode("abcdef", true);
-    struct Case { int colors, columns; } cases[] = {{0, 4}, {1, 0}, {-1, 4}, {3, -2}, {33, 1}};
+    // {-3, -2}: both values are refused although their product is a positive row length.
+    struct Case { int colors, columns; } cases[] = {{0, 4}, {1, 0}, {-1, 4}, {3, -2}, {33, 1},
+                                                    {-3, -2}, {pdf::MaxPredictorColors + 1, 4}};
     for (const auto& c : cases) {
-        pdf::TPDFLZWParms parms;
-        parms.Predictor = 2;
-        parms.Colors = c.colors;
-        parms.Columns = c.columns;
+        pdf::TPDFLZWParms parms = RowParms(c.colors, c.columns);
         pdf::TPDFLZWDecompressor d;
         d.SetEarlyChange(true);
         EXPECT_EQ(d.DecompressWithParms(packed, parms), "") << c.colors << " " << c.columns;
@@ -160,4 +208,36 @@
     }
 }
 
+TEST(LZW, TiffPredictorRoundTripsOverRowShapes)
+{
+    // A single column has nothing to add; 4 x 1250 is one row of exactly the data, and 1 x 5001
+    // is one byte longer than the data, so there is no whole row.
+    const ByteString text = SampleText(5000);
+    struct Shape { int colors, columns; bool changes; } shapes[] = {
+        {1, 1, false}, {1, 2, true}, {1, 64, true}, {3, 85, true}, {4, 31, true},
+        {pdf::MaxPredictorColors, 1, false}, {pdf::MaxPredictorColors, 7, true},
+        {4, 1250, true}, {1, 5001, false}};
+    for (const auto& s : shapes) {
+        const pdf::TPDFLZWParms parms = RowParms(s.colors, s.columns);
+        const ByteString predicted = PredictRows(text, parms);
+        EXPECT_EQ(predicted != text, s.changes) << s.colors << " " << s.columns;
+        for (bool early : {true, false}) {
+            const ByteString packed = LzwEncode(predicted, early);
+            EXPECT_EQ(Decode(packed, early), predicted) << s.colors << " " << s.columns;
+            EXPECT_EQ(DecodeRows(packed, parms, early), text) << s.colors << " " << s.columns;
+        }
+    }
+}
+
+TEST(LZW, PredictorTakesSamplesAsBytesForAnyBitsPerComponent)
+{
+    const ByteString text = SampleText(1000);
+    pdf::TPDFLZWParms parms = RowParms(3, 10);
+    const ByteString packed = LzwEncode(PredictRows(text, parms), true);
+    for (int32_t bits : {0, 1, 4, 8, 16}) {
+        parms.BitsPerComponent = bits;
+        EXPECT_EQ(DecodeRows(packed, parms, true), text) << "bits " << bits;
+    }
+}
+
 }  // namespace
